The group sum tests should also cover appending. `sum_groups` and `sum_channel_groups` promise to append their results, but the tests pass only empty output vectors and make one call into each. An implementation that cleared or overwrote the output would still pass, although a caller that reads a long stream in blocks would lose its earlier sums.

Please check, for every group size and sample kind already tested, that values already in an output stay in front, that a stream read in consecutive blocks of whole groups gives the same sums as one call, and that a block too short for one group adds nothing.

The header says that `sum_groups` appends to `out`, and that `sum_channel_groups` appends the channels' sum and difference. The present checks do not exercise that word. In the single-stream test, `got` is declared empty right before the only call that fills it, and is then compared with `want`. In the stereo test, `differences` is also a new vector that receives one call. With an empty output and one call, appending, assigning and clearing first all leave the same contents.

This matters because appending is what lets a caller work through a stream block by block into one vector. If someone reworked the functions for speed and sized the output with a plain `resize` to the number of new groups, then wrote from index 0, the current expectations would still hold. A caller that makes several calls would silently lose its earlier sums. The checks should state the contract so that such a mistake fails here.

The expected values already exist at the end of each loop body, worked out in integers independently of the functions. I therefore put the new checks there and reuse `want`, `want_sums` and `want_differences`. A separate test would need a second copy of the reference loop, or would have to compare the function with itself, which is weaker. Staying inside the loops also means that the appending is checked for every group size and every kind of samples that the tests run through.

I leave the existing comparisons as they are, because an empty output is a valid case of its own. The new vectors start with one value each. I choose 0.5 for the sums and -0.5 for the differences: a sum of integers converted to float is always a whole number, so neither value can be mistaken for a result. The opposite signs also keep the two stereo outputs distinguishable. A small helper, `after`, builds the expected vector from that first value and the reference sums.

Simply repeating the same call on `got` and expecting `want` twice would be shorter, but it has a blind spot. If a function inserted its sums at the front, two identical blocks would look the same in either order. Cutting the stream into different pieces behind a marker value exposes that. The first call takes two whole groups in the single-stream test and one whole group in the stereo test, and the last call takes the remainder. The cut has to fall between groups, because each call drops its own partial group and keeps no state for the next one.

Between those two calls I make one with a single sample fewer than a group needs. The header says that a partial group is left out, so this call must leave the output untouched. For a group of 1 the span is empty, and for one stereo frame it holds half a frame. Both are natural boundaries, and both follow from the same rule. The call sits in the middle so that the final comparison catches it if it adds a value or removes the earlier ones.

Take a group of 8 with 44 samples, all equal to 8388607. Today `got` ends up with five sums of 67108856, and the comparison passes whether the function appends or overwrites. With the new check, `pieces` starts as 0.5, gains two sums from the first 16 samples, none from the 7 samples after that, and three from the remaining 28, of which the last 4 are dropped. It must hold 0.5 followed by five times 67108856. An overwriting function would leave only the three sums from the last call, and the check would fail. For stereo with 3 frames a group and 27 equal samples, the differences must read -0.5 followed by four zeros.

The pieces are `std::span` views over the same samples, so nothing is copied and the functions receive the parameter type that they declare. I include `<span>` directly, since the test now uses it by name. The comment at the top of the file describes what the tests check, so it should mention the appending too. The functions themselves need no change: the expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * test works out the sums in 64-bit integers with a plain loop and expects exactly the same floats
  * from the function under test. Random samples check the grouping, and samples all at one extreme
  * check that nothing overflows. Samples left over after the last whole group must not appear in
- * the output.
+ * the output. The sums are appended, so each test also reads its stream in pieces, into outputs
+ * that already hold a value, and expects the same sums after that value.
  */
 #include "core/audio/group_sums.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace sondrel {
@@ -27,6 +29,13 @@
     std::vector<std::int32_t> samples(count);
     for (auto& x : samples) x = kind == 0 ? any(random) : kind == 1 ? kLeast24 : kMost24;
     return samples;
+}
+
+// What an output that held only `earlier` must hold once `sums` are appended to it.
+std::vector<float> after(float earlier, const std::vector<float>& sums) {
+    std::vector<float> whole = {earlier};
+    whole.insert(whole.end(), sums.begin(), sums.end());
+    return whole;
 }
 
 // Group sizes around the vector lanes and the largest allowed, with a partial group at the end.
@@ -50,6 +59,16 @@
             std::vector<float> got;
             sum_groups(samples, group, got);
             EXPECT_EQ(got, want);
+
+            // The stream in two pieces, cut between groups, gives the same sums. The call between
+            // them has one sample too few for a group and adds nothing. The output starts with
+            // 0.5, which no sum of integers can be, and must keep it in front.
+            const std::span<const std::int32_t> stream(samples);
+            std::vector<float> pieces = {0.5f};
+            sum_groups(stream.first(2 * group), group, pieces);
+            sum_groups(stream.first(group - 1), group, pieces);
+            sum_groups(stream.subspan(2 * group), group, pieces);
+            EXPECT_EQ(pieces, after(0.5f, want));
         }
     }
 }
@@ -81,6 +100,17 @@
             sum_channel_groups(samples, step, sums, differences);
             EXPECT_EQ(sums, want_sums);
             EXPECT_EQ(differences, want_differences);
+
+            // Again in two pieces, with a call between them that is one sample short of a group.
+            // The outputs start with different values, so that they cannot be mixed up.
+            const std::span<const std::int32_t> stream(samples);
+            std::vector<float> sum_pieces = {0.5f};
+            std::vector<float> difference_pieces = {-0.5f};
+            sum_channel_groups(stream.first(2 * step), step, sum_pieces, difference_pieces);
+            sum_channel_groups(stream.first(2 * step - 1), step, sum_pieces, difference_pieces);
+            sum_channel_groups(stream.subspan(2 * step), step, sum_pieces, difference_pieces);
+            EXPECT_EQ(sum_pieces, after(0.5f, want_sums));
+            EXPECT_EQ(difference_pieces, after(-0.5f, want_differences));
         }
     }
 }
